Worlds can nest, but which one the static calls act on is only partly reliable. Pausing, quitting or loading a scene on a world that is not current runs its hooks against the other world, so they read the wrong clock and can create objects in the wrong place. Destroying worlds in a different order than they were created can leave the static calls pointing at a freed world. Frames, pause, quit, scene loads and teardown should run with their own world as current, then put back a living one, even if a hook throws.

The static engine calls act on `g_current`, so whichever world that pointer names is the one a hook sees through `Time`, `SceneManager` or `GameObject::Create`. Today two places manage the pointer around hook calls. `Frame` stores the old value in `outer`, sets itself as current and assigns the old value back as its last statement. The destructor does nearly the same, and its comment states the rule outright: hooks run by the teardown must see this world through the static calls, even if another is current.

`SetPaused`, `Quit` and `LoadSceneNow` break that rule. `SetPaused` sets `paused_` and goes straight on to calling `OnApplicationPause` on the behaviours, and `Quit` does the same with `OnApplicationQuit`. `LoadSceneNow` calls `UnloadScene(*old)` once the name has passed its check, which runs teardown hooks, and none of these functions touches `g_current`. With one world alive nobody notices. With two, the hooks of the older world run while the static calls answer for the newer one.

A concrete case: world A is created, advanced to game time 10, and then world B is created with its clock at 0. B is now current. Calling `SetPaused(true)` on A runs A's hooks, and one that reads `Time::time()` to remember when the pause began gets 0, because the call goes to B's clock. With A made current for the length of the function, the same hook gets 10, and B is current again once `SetPaused` returns.

Scene loading is worse, because it can misplace objects instead of only misreading a number. `GameObject::Create` puts its object into the active scene of the current world, and a scene builder is free to use it although it also receives a `World&`. If A loads a scene while B is current, such a builder most likely fills B's scene and leaves A's new scene empty. Making A current before `UnloadScene` covers the old scene's `OnDisable` and `OnDestroy` hooks as well as everything the load does afterwards.

The second problem is lifetime. The constructor saves the displaced world in `previous_`, and the destructor assigns `previous_` back when the dying world was current. That is correct only if worlds die in reverse order of creation. Nothing updates `previous_` when the world it names dies first, so the pointer dangles and the destructor later installs it as current.

That order is easy to produce by accident. Take a `std::unique_ptr<World>` that holds A and receives a freshly made B by assignment: B is constructed while A is still alive, so B's `previous_` is A, and then A is destroyed. At that point `outer` is B, so B rightly stays current. When B dies later, `outer == this` holds and `g_current` becomes the address of A, which is already freed. `HasCurrent()` then answers true with no world alive, and callers such as the sound manager that use it as their guard go on into freed memory.

For the first problem I want one scope object instead of three more copies of the save and restore pair. `CurrentScope` makes its world current in the constructor and puts the displaced one back in the destructor. It also deals with something the hand-written pair in `Frame` does not: if a hook throws, the final assignment is skipped today and the framed world stays current after the exception has left. With a scope, unwinding restores the pointer.

A scope holds a saved pointer too, so it could dangle in the same way as `previous_`. Suppose B is current, A runs a frame, and one of A's hooks destroys B. Today `Frame` finishes by assigning `outer`, which is B, and B is gone. I therefore link the open scopes from the innermost outwards, and `Replace` walks that list to swap a dead world for a living one. The list lives on the call stack, so it needs no allocation, and it is as deep as the nesting of these calls, usually one or two.

For `previous_` the dying world has to find every world that remembers it, and following the chain from `g_current` is not enough for that. A world created inside another world's frame stops being current when that frame ends, and then no chain from the current world needs to lead to it. A plain list of living worlds, `g_alive`, is simpler to reason about. The constructor appends to it, and the destructor removes itself and hands its own `previous_` to any world that pointed at it. By induction `previous_` then always names a living world or is null.

What should become current when the dying world was the one to restore? Normally it is `previous_`, which is today's result. If that is null while other worlds are still alive, I take the most recently created of them, since `World.h` promises the last one created that is still alive. The fallback also makes the odd `outer ? outer : this` at the end of `Frame` unnecessary: `g_current` is null only when no world is alive, so a running world always displaces a real one, possibly itself.

The destructor can use the same scope for its whole body. Its local scope is still open when the bookkeeping runs at the end, so if this world was current, `Replace` corrects the displaced pointer in that scope along with any outer ones, and closing the scope installs the right world. No separate test against `this` is needed. The bookkeeping has to come after the objects, tasks, systems and resources are torn down, because a hook might create a world during teardown, and that world would remember this one.

One consequence deserves a mention. A world that a hook creates during a scene load, a pause or a quit, and that survives the call, no longer stays current afterwards, because the scope puts the displaced world back. `Frame` already behaves this way, so the entry points now agree. I keep the scope out of `DestroyNow`, `Wake`, `Sleep` and `Refresh`: they mostly run from inside a hook of the same world, and applying the rule to an outside caller who activates an object of another world is a separate decision.

With a single world the visible behaviour does not change. The scope displaces the world with itself and puts it back, at the cost of a few pointer writes per frame. `SetPaused` and `Quit` open the scope after their early returns, so a repeated call still does nothing. `LoadSceneNow` opens it after the check for an unknown name, so a refused load leaves the current world alone.

Tests should pin both halves down. With A and B alive and B current, `SetPaused`, `Quit` and `LoadSceneNow` on A should each run a hook for which `&World::Current()` is A, and B should be current afterwards. Creating A and B and destroying A first should leave B current, and destroying B should make `HasCurrent()` false. Two more cases are worth having: a hook in A's frame that destroys B, after which A is current, and a hook in A's frame that throws, after which B is current again.

@@ -28,7 +28,38 @@
 namespace engine {
 
 namespace {
+// The world the static calls act on; null only while no world is alive.
 World* g_current = nullptr;
+// Every world from its constructor to the end of its destructor, oldest first.
+std::vector<World*> g_alive;
+
+// Makes a world current while it runs hooks and puts the displaced one back at the end, also when
+// a hook throws. Open scopes are linked, innermost first, so that a world which dies while they
+// are open can be taken out of what they put back.
+class CurrentScope {
+public:
+    explicit CurrentScope(World& world) : displaced_(g_current), enclosing_(innermost_) {
+        g_current = &world;
+        innermost_ = this;
+    }
+    ~CurrentScope() {
+        innermost_ = enclosing_;
+        g_current = displaced_;
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+    // Open scopes that would put `dead` back will put `heir` back instead.
+    static void Replace(const World* dead, World* heir) {
+        for (CurrentScope* s = innermost_; s; s = s->enclosing_)
+            if (s->displaced_ == dead) s->displaced_ = heir;
+    }
+
+private:
+    World* displaced_;
+    CurrentScope* enclosing_;
+    static inline CurrentScope* innermost_ = nullptr;
+};
 
 // A missing file is normal and gives an empty list in silence; one that cannot be read or parsed,
 // or has the wrong shape, logs an error and gives an empty list too. Entries that are not strings
@@ -78,6 +109,7 @@
       editor_(config.editor) {
     // Worlds can nest: each remembers the one it displaced so that its destructor can put it back
     // as current.
+    g_alive.push_back(this);
     previous_ = g_current;
     g_current = this;
     if (buildScenes_.empty()) buildScenes_ = ReadBuildList(assetsDir_);
@@ -92,10 +124,9 @@
 }
 
 World::~World() {
-    World* outer = g_current;
     // Hooks run by the teardown must see this world through the static calls, even if another is
-    // current; that other one is put back at the end.
-    g_current = this;
+    // current; the scope puts that other one back at the end.
+    const CurrentScope scope(*this);
     // Objects are destroyed while tasks and systems still exist, because destroying them stops
     // tasks and notifies systems. Roots are enough, as children go with them.
     for (auto& go : objects_)
@@ -107,7 +138,16 @@
     systemById_.clear();
     systems_.clear();
     resources_.reset();
-    g_current = outer == this ? previous_ : outer;
+    // Worlds may die in any order, so whatever still leads back to this one is redirected. If A, B
+    // and C displaced each other in turn and B dies, C remembers A from then on.
+    std::erase(g_alive, this);
+    for (World* w : g_alive)
+        if (w->previous_ == this) w->previous_ = previous_;
+    // A world that displaced none leaves its place to the newest one alive, if there is any. The
+    // scope above is still open, so this also settles what is current after this destructor.
+    World* heir = previous_;
+    if (!heir && !g_alive.empty()) heir = g_alive.back();
+    CurrentScope::Replace(this, heir);
 }
 
 // --- Objects ---------------------------------------------------------------------------------------
@@ -394,6 +434,9 @@
         Debug::LogError("Scene \"" + name + "\" is neither registered nor found at " + file);
         return false;
     }
+    // Hooks and builders create objects and read the clock through the static calls, which must
+    // reach this world even if another is current.
+    const CurrentScope scope(*this);
     Scene* old = activeScene_;
     UnloadScene(*old);
     const auto index = std::find(buildScenes_.begin(), buildScenes_.end(), name);
@@ -425,6 +468,8 @@
 void World::SetPaused(bool paused) {
     if (paused_ == paused) return;
     paused_ = paused;
+    // The hooks must see this world through the static calls, as they do in a frame.
+    const CurrentScope scope(*this);
     const auto& all = behaviours_[BehaviourList::All];
     for (std::size_t i = 0, n = all.size(); i < n; ++i)
         if (MonoBehaviour* b = all[i]; b && b->enableDelivered_) b->OnApplicationPause(paused);
@@ -435,6 +480,8 @@
 void World::Quit() {
     if (quitDelivered_) return;
     quitDelivered_ = true;
+    // As in SetPaused: the hooks see the world that quits, not the one that happens to be current.
+    const CurrentScope scope(*this);
     const auto& all = behaviours_[BehaviourList::All];
     for (std::size_t i = 0, n = all.size(); i < n; ++i)
         if (MonoBehaviour* b = all[i]; b && b->awoken_) b->OnApplicationQuit();
@@ -444,8 +491,7 @@
 // --- The frame ---------------------------------------------------------------------------------------
 
 void World::Frame(double realDelta) {
-    World* outer = g_current;
-    g_current = this;
+    const CurrentScope scope(*this);
 
     // 1. Input.
     EachSystem([this](WorldSystem& s) { s.BeginFrame(*this); });
@@ -484,7 +530,6 @@
 
     // 9. End of frame.
     EndOfFrame();
-    g_current = outer ? outer : this;
 }
 
 void World::FixedSteps() {
